The PBR buffered element is supposed to keep a redraw request that arrives while it is drawing its buffers, but the PBR test element never makes one. If that request were lost, an editor would go on showing an outdated picture. Add coverage that such a request, arriving with a new colour, causes exactly one more buffered draw and that the new colour reaches the diffuse map.

`PaintedPBR` paints the same thing on every call: the left column of `diffuse` gets `RGBA{9, 8, 7, 6}` at opacity 255, and column 1 of `depth` gets 60000 at opacity 128. It records what it saw and counts its draws, but it has no way to ask for a redraw from inside `onDrawBufferedPBR`. A request arriving mid-draw is therefore something this element cannot produce, and a count of its draws says nothing about that case.

The case matters because `setDirtyWhole` may come from any thread, the audio thread included, while the buffered draw runs on a worker. The PBR class has its own `buffersDirty` flag and its own `onDrawPBR`, separate from the raw class, so a check on the raw element does not protect it. The documented rule is that the flag is taken before the subclass draws. If someone moved that step after the draw, the late request would be wiped out.

I could start a real second thread, but the overlap would then depend on timing and the test could pass by luck. Calling `setDirtyWhole` from inside the buffered draw puts the request at a fixed point, after the pixels are written and before the hook returns. I make this a `requestAgainWhileDrawing` option on `PaintedPBR`, false by default, and it switches itself off on use so that one request cannot turn into an endless series. The colour becomes a `paintColor` field that starts at `RGBA{9, 8, 7, 6}`, so an element that leaves the option alone paints exactly what it paints now.

Changing the colour along with the request makes the test stronger than a bare count. With the option set, the draw that receives the request still paints `RGBA{9, 8, 7, 6}`, because `paintColor` changes to `RGBA{60, 70, 80, 90}` only after the loop. That draw brings `draws` to 2 and leaves the old colour in `diffuse[0]`. The following `onDrawPBR` call must bring `draws` to 3 and put the new colour in `diffuse[0]` and in `diffuse[3]`, the left pixel of the second row in a map 3 pixels wide. If the request were lost, `draws` would stay at 2 and both pixels would keep the old colour. Opacity 255 copies the picture's pixel exactly, so these values need no rounding allowance.

The test also has to pin down the other direction, so a last call without any new request must leave `draws` at 3. I start with one ordinary draw, so that the size change from `setBounds` is already settled and cannot be the reason for a later redraw. I leave depth out of the assertions: column 1 is blended at half opacity onto the same map on every call, so its value shifts each time and says nothing about the request. The views passed to `onDrawPBR` are the same for all four calls, so a small lambda keeps the sequence readable.

@@ -190,15 +190,22 @@
         seenDiffuse = diffuse.row(0)[0];
         seenDepth = depth.row(0)[0];
         for (int32_t y = 0; y < diffuse.height; ++y) {
-            diffuse.row(y)[0] = RGBA{9, 8, 7, 6};
+            diffuse.row(y)[0] = paintColor;
             diffuseOpacity.row(y)[0] = L8{255};
             depth.row(y)[1] = L16{60000};
             depthOpacity.row(y)[1] = L8{128};
         }
+        if (requestAgainWhileDrawing) {
+            requestAgainWhileDrawing = false;
+            paintColor = RGBA{60, 70, 80, 90};  // too late for this draw
+            setDirtyWhole();                    // as another thread would, mid-draw
+        }
     }
     int draws = 0;
     RGBA seenDiffuse;
     L16 seenDepth;
+    RGBA paintColor{9, 8, 7, 6};
+    bool requestAgainWhileDrawing = false;
 };
 
 }  // namespace
@@ -230,3 +237,29 @@
                 ImageRef<RGBA>{3, 2, 12, material.data()}, &all, 1);
     EXPECT_EQ(p.draws, 2);
 }
+
+TEST(BufferedElementPBR, ARequestDuringTheDrawIsKept) {
+    UIContext context(nullptr);
+    PaintedPBR p(&context);
+    p.setBounds(Box(0, 0, 3, 2));
+    std::vector<RGBA> diffuse(6, RGBA{1, 1, 1, 1}), material(6, RGBA{2, 2, 2, 2});
+    std::vector<L16> depth(6, L16{15000});
+    const Box all(0, 0, 3, 2);
+    const auto draw = [&] {
+        p.onDrawPBR(ImageRef<RGBA>{3, 2, 12, diffuse.data()}, ImageRef<L16>{3, 2, 6, depth.data()},
+                    ImageRef<RGBA>{3, 2, 12, material.data()}, &all, 1);
+    };
+    draw();
+    EXPECT_EQ(p.draws, 1);
+    p.requestAgainWhileDrawing = true;
+    p.setDirtyWhole();
+    draw();
+    EXPECT_EQ(p.draws, 2);
+    EXPECT_EQ(diffuse[0], (RGBA{9, 8, 7, 6}));
+    draw();  // the request made mid-draw, with its new colour
+    EXPECT_EQ(p.draws, 3);
+    EXPECT_EQ(diffuse[0], (RGBA{60, 70, 80, 90}));
+    EXPECT_EQ(diffuse[3], (RGBA{60, 70, 80, 90}));
+    draw();
+    EXPECT_EQ(p.draws, 3);
+}
